A wrong number of operands after `raw` is always answered with the usage line of all seven commands, so the user has to work out which part applies. `raw write 0x10 0a 0b` is the worst case: the pairs look right, yet nothing says that HEXBYTES has to be a single word. When a known raw command gets the wrong number of operands, show that command's own usage, and for extra words after `raw write` mention the quoting. Also refuse HEXBYTES that parse to no bytes, as a LENGTH of 0 already is. A missing or unknown command keeps the full usage line.

parseRaw decides on the command name and the operand count together. The first condition accepts begin, end, info, keytable and online when count is 1. The second returns the full usage text for anything that is neither read nor write, or whose count is not 3. By then the function no longer distinguishes a word it has never heard of from a known command with an operand missing, so both get the same line with all seven alternatives.

That is tolerable for an unknown name, because the user needs the list. For a known name it hides the actual mistake. With `raw read 0x10`, args holds "read" and "0x10", so count is 2 and the answer is "usage: raw begin | end | info | read OFFSET LENGTH | write OFFSET HEXBYTES | keytable | online". With the new lines the answer is "usage: raw read OFFSET LENGTH", which points straight at the missing LENGTH. In the same way, `raw begin now` is answered with "usage: raw begin".

The write command needs a little more. parseHexBytes takes pairs with blanks between them, and hexText prints bytes in that form, so copying printed bytes back onto a command line is a natural thing to do. Without quotes the shell splits them: `raw write 0x10 0a 0b` arrives as four words and fails the count check before parseHexBytes is called. Repeating "write OFFSET HEXBYTES" would not help, since the user believes that is what was typed. For more than three words after `raw`, starting with write, the error therefore says that HEXBYTES is one word and that pairs with blanks between them have to be quoted. With too few words, write gets its plain usage.

I considered joining the extra words and parsing them as one operand. That would turn calls that are refused today into memory writes on a device, and the current comment states that read and write take exactly OFFSET and one more word. A stray word that happens to be a valid hex pair would then be written silently. For a tool that sends single protocol commands I prefer to keep the strict count and explain it.

To separate the two questions, I put the commands into a constexpr array, each entry with its name, its usage and its word count. parseRaw first looks up the name and returns the full usage if there is no match, then compares args.size() with the entry's count. rawUsage builds the full line from the same array, so the list and the individual usages cannot drift apart. The array order follows the present text, which keeps the full line identical character for character. An empty args gives an empty verb, which matches no entry, so a bare `raw` still gets the full line. The lookup needs the algorithm header, and I include string_view for the names.

The other gap is in the write operand itself. After parseHexBytes succeeds, the only check on the result is the upper bound, kAddressSpace minus the offset. An empty vector passes it, and request.length becomes 0. The read branch refuses a length of 0 explicitly, so the two commands disagree about empty transfers. Whether an empty or blank-only operand really comes back as an empty vector depends on parseHexBytes and still has to be checked; if it does, the request now ends with "HEXBYTES need at least one byte". If parseHexBytes already rejects such text, its existing message applies and the new check does no harm.

Correct calls keep their path. A command whose entry has a word count of 1 returns an empty error text once the count matches, as now, and read and write go on to the OFFSET check with three words. The caller in Commands.cpp passes the words and the kind exactly as before, so rawCommand's signature is untouched.

Tests should pin the full line for no words and for an unknown word, the individual usage for `raw read 0x10` and `raw begin now`, and the quoting hint for `raw write 0x10 0a 0b`. They should also check that `raw write 0x10` gets the plain write usage without the hint. A quoted "0a 0b" must still get past parseRaw, and a blank HEXBYTES operand must be refused whichever of the two messages it gets.

@@ -1,5 +1,7 @@
 // raw: single protocol commands on the kind's command interface, without a device model or profile.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/DeviceAccess.h"
@@ -10,6 +12,34 @@
 
 constexpr uint32_t kAddressSpace = 0x10000; // offsets are 16-bit
 
+// One raw command: its name, its usage and its number of words, the name included.
+struct RawVerb {
+    std::string_view name;
+    std::string_view usage;
+    size_t words;
+};
+
+constexpr std::array<RawVerb, 7> kRawVerbs{{
+    {"begin", "begin", 1},
+    {"end", "end", 1},
+    {"info", "info", 1},
+    {"read", "read OFFSET LENGTH", 3},
+    {"write", "write OFFSET HEXBYTES", 3},
+    {"keytable", "keytable", 1},
+    {"online", "online", 1},
+}};
+
+// The usage of all raw commands, for a missing or unknown one.
+std::string rawUsage() {
+    std::string text = "usage: raw";
+    std::string_view separator = " ";
+    for (const RawVerb& entry : kRawVerbs) {
+        text.append(separator).append(entry.usage);
+        separator = " | ";
+    }
+    return text;
+}
+
 struct RawRequest {
     std::string verb;
     uint32_t offset = 0;
@@ -19,15 +49,22 @@
 
 // Checks the words of a raw command; an error text for bad ones.
 std::string parseRaw(const Words& args, RawRequest& request) {
-    // begin, end, info, keytable and online take no operands; read and write take exactly OFFSET
-    // and one more word.
     request.verb = args.empty() ? "" : args[0];
     const std::string& verb = request.verb;
-    const size_t count = args.size();
-    if ((verb == "begin" || verb == "end" || verb == "info" || verb == "keytable" || verb == "online") && count == 1)
+    const auto known = std::find_if(kRawVerbs.begin(), kRawVerbs.end(),
+                                    [&verb](const RawVerb& entry) { return entry.name == verb; });
+    if (known == kRawVerbs.end())
+        return rawUsage();
+    if (args.size() != known->words) {
+        const std::string usage = "usage: raw " + std::string(known->usage);
+        // The shell makes separate words of unquoted pairs such as 0a 0b.
+        if (verb == "write" && args.size() > known->words)
+            return usage + ", with HEXBYTES as one word: quote pairs that have blanks between them";
+        return usage;
+    }
+    // Only read and write have operands to check.
+    if (known->words == 1)
         return {};
-    if ((verb != "read" && verb != "write") || count != 3)
-        return "usage: raw begin | end | info | read OFFSET LENGTH | write OFFSET HEXBYTES | keytable | online";
     const std::optional<uint32_t> offset = parseNumberArgument(args[1], kAddressSpace - 1);
     if (!offset)
         return "OFFSET is 0 to 0xffff, not " + args[1];
@@ -44,6 +81,9 @@
     const std::optional<std::vector<uint8_t>> bytes = parseHexBytes(args[2]);
     if (!bytes)
         return "HEXBYTES are hexadecimal pairs such as 0a0b0c, not " + args[2];
+    // As for a read, zero bytes are rejected.
+    if (bytes->empty())
+        return "HEXBYTES need at least one byte";
     // The written bytes must also end at or below 0x10000, so at offset 0xfffe at most two bytes
     // fit.
     if (bytes->size() > kAddressSpace - request.offset)
